Reading a page setup text whose margins do not fit the page goes wrong without any sign. If one margin is larger than the page, the paper comes from the text but all four margins become 0. If two opposite margins together take up the whole page or more, the layout is accepted although no printable area is left. In both cases the whole text should give the default layout, as it does for a field that fails its check. Callers write the layout back to the preferences, so wrong margins would otherwise be stored. Texts whose margins leave a printable area must read as before.

PageSetup_FromText promises the default layout for the whole text as soon as something in it is wrong, never a mix of the two. The present code keeps that promise for the shape of the fields and for the individual figures. Each figure has to be a finite number from 0 to kLargestMillimetres, and the paper must not be empty. What the code does not check is how the margins relate to the page. They are handed to setMargins at the very end, and its result is ignored.

That ignored result is the cause of the first fault. The layout is constructed with QMarginsF(), so its margins start at 0, and setMargins accepts only values within the layout's limits. When it refuses, the four zeros stay. The caller then gets the paper and orientation of the text with margins that come neither from the text nor from defaultLayout, which is exactly the kind of mix that the comment at the top rules out.

The second fault is that setMargins judges each margin by itself. With the lower limit at 0, the upper limit for the left margin is the full page width, and the same holds for the right margin. Two opposite margins can therefore both pass and still overlap. The result is a layout whose printable rectangle has zero or negative width or height, and nothing can be printed on it.

Take A4 portrait with "margins=250,10,10,10". Today 250 passes the figure check because it is below 100000, setMargins refuses it because the page is 210 wide, and the result is A4 with margins 0,0,0,0. Now take "size=148x210" in portrait with "margins=80,10,80,10". Today both 80s are accepted, and the printable width is 148 minus 160, which is -12. With the new check both texts give A4 portrait with margins of 10.

This matters beyond a single print job, because the main commands and the printing dialog both read Prefs_PrinterSettings into a layout and write a layout back with PageSetup_ToText. In the first example, writing the layout straight back would store "margins=0,0,0,0", and the figures the user had would be gone. Falling back to the default replaces them as well, but with usable margins, and it is what the reader already does for any other faulty text.

Testing only the return value of setMargins would be the smallest remedy, but it would leave the overlapping margins alone. Reducing the margins until they fit is also possible, but it would again produce a layout that is partly the text's and partly invented. I could also compare the figures with the size from the text before building the layout. For landscape, however, I would have to swap width and height myself, and QPageSize may match a size close to a standard paper to that paper. Asking the finished layout avoids both problems, because paintRect already takes the orientation and the actual paper into account. So applyMargins sets the lower limit to 0, calls setMargins, and succeeds only if setMargins accepts the values and paintRect is not empty.

The rest of the reader should change shape at the same time. At present it checks the number of parts in one condition, then runs every figure through a lambda that collects failures in a shared ok flag, and tests that flag later together with the paper size. A third stage for the margins would make it harder to see what has been checked at which point. I move the count and the figure check into readLengths, which returns either exactly the requested number of lengths or an empty list. Since the requested counts are 2 and 4, an empty list can only mean failure. The body then reads as fields, paper, margins, with a return of defaultLayout at each step.

The limits on single figures must not move in this restructuring. A figure is still refused if toDouble fails, if it is not finite, if it is below 0 or if it is above kLargestMillimetres, so 100000 itself still passes. A missing field still reads as an empty string, which splits into one part and fails the count. A paper name such as "A4" fails for the same reason, and I keep that as it is. A zero margin stays valid, while a zero width or height is still refused by the paper check.

The boundary and the orientation deserve attention. Margins of 74 and 74 on a page 148 wide leave a width of exactly 0, which isEmpty treats as empty, so that text gives the default too. A left margin of 250 with a right margin of 10 does not fit A4 portrait, but it is legitimate in landscape, where 297 minus 260 leaves 37. That text has to keep its margins.

The tests should pin down an oversized single margin, an overlapping pair in width and another in height, and the exact-fit case, each compared with the default layout through PageSetup_ToText. The landscape case with 250 should survive a round trip, and so should a layout with zero margins. The existing tests already compare faulty texts with the default and compare round trips, so these cases fit in naturally. The written format does not change, because PageSetup_ToText needs no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns a page layout into one line of text and back. Writing puts every length in millimetres;
- * reading checks every field and gives the default layout for the whole text as soon as one of
- * them fails, never a mix of the two.
+ * reading checks every field, and that the margins leave a printable area on the page. It gives
+ * the default layout for the whole text as soon as one check fails, never a mix of the two.
  */
 #include "app/page_setup_text.h"
 
 #include <QHash>
+#include <QList>
 #include <QPageSize>
+#include <QRectF>
 #include <QSizeF>
 #include <QStringList>
 
@@ -31,6 +33,33 @@
     return QString::number(value, 'g', 10);
 }
 
+// Reads exactly `count` lengths in millimetres with `separator` between them. The list is empty
+// when the number of parts differs or a part is no figure from 0 to kLargestMillimetres.
+QList<qreal> readLengths(const QString& text, QChar separator, qsizetype count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return {};
+    QList<qreal> lengths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qreal v = part.toDouble(&ok);
+        if (!ok || !std::isfinite(v) || v < 0 || v > kLargestMillimetres)
+            return {};
+        lengths.append(v);
+    }
+    return lengths;
+}
+
+// Sets the margins and tells whether they leave a printable area. setMargins accepts only values
+// within the layout's limits, so the lower limit is put at 0 first. It looks at each margin alone,
+// so two opposite ones may pass and still cover the whole page; paintRect is empty then.
+bool applyMargins(QPageLayout& layout, const QMarginsF& margins)
+{
+    layout.setMinimumMargins(QMarginsF());
+    return layout.setMargins(margins) && !layout.paintRect().isEmpty();
+}
+
 } // namespace
 
 // A4 portrait with 10 mm margins gives
@@ -51,6 +80,8 @@
              number(m.left()), number(m.top()), number(m.right()), number(m.bottom()));
 }
 
+// Callers write the layout back to the preferences, so margins that do not fit the page must not
+// turn into others on the text's own paper: such a text gives the default layout as well.
 QPageLayout PageSetup_FromText(const QString& text)
 {
     QHash<QString, QString> fields;
@@ -62,32 +93,22 @@
             return defaultLayout();
         fields.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
     }
-    const QStringList size = fields.value(QStringLiteral("size")).split(u'x');
-    const QStringList margins = fields.value(QStringLiteral("margins")).split(u',');
+    const QList<qreal> size = readLengths(fields.value(QStringLiteral("size")), u'x', 2);
+    const QList<qreal> margins = readLengths(fields.value(QStringLiteral("margins")), u',', 4);
     const QString orientation = fields.value(QStringLiteral("orientation")).toLower();
     // A missing field reads as empty and fails here, and so does a paper name such as "A4", which
     // has no "x" to split at.
-    if (size.size() != 2 || margins.size() != 4 || fields.value(QStringLiteral("units")) != u"mm" ||
+    if (size.isEmpty() || margins.isEmpty() || fields.value(QStringLiteral("units")) != u"mm" ||
         (orientation != u"portrait" && orientation != u"landscape"))
         return defaultLayout();
-    bool ok = true;
-    auto read = [&ok](const QString& t) {
-        bool one = false;
-        const qreal v = t.toDouble(&one);
-        ok = ok && one && std::isfinite(v) && v >= 0 && v <= kLargestMillimetres;
-        return v;
-    };
-    const QSizeF pageSize(read(size[0]), read(size[1]));
-    const QMarginsF pageMargins(read(margins[0]), read(margins[1]), read(margins[2]), read(margins[3]));
+    const QSizeF pageSize(size[0], size[1]);
     // Zero passes as a figure because a margin may be 0, but a page without width or height is
     // refused here.
-    if (!ok || pageSize.isEmpty())
+    if (pageSize.isEmpty())
         return defaultLayout();
     QPageLayout layout(QPageSize(pageSize, QPageSize::Millimeter), orientation == u"landscape"
                            ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-    // setMargins accepts only values within the layout's limits, so the lower limit is put at 0
-    // first.
-    layout.setMinimumMargins(QMarginsF());
-    layout.setMargins(pageMargins);
+    if (!applyMargins(layout, QMarginsF(margins[0], margins[1], margins[2], margins[3])))
+        return defaultLayout();
     return layout;
 }
